The sign-in tests never check two promises that callers of renewal and sign-out depend on. They always leave the HTTP client null, so nothing shows that requests go through a client the caller supplies, that they end within the sign-in limit or a nearer one, or that they carry no Authorization header. The expiry of a renewed session is only checked for being set, so a wrong value would pass. Please cover both for the platform and for an OpenID Connect provider, including lifetimes of zero or less at the platform and sign-out of a brokered session.

The renewal test for the platform sends an answer with `expires_in` 60 and then asks only that `r->ExpiraEm.definido()` is true. That says the session has some expiry, not which one. `definido()` is true for any instant other than the zero value of year 1, so a renewal that counted minutes instead of seconds, or counted from the wrong moment, would pass. The expiry decides when the program renews again, so its value deserves an exact check.

The calls around that check also pass `nullptr` as the HTTP client and stop at the session argument. `RenovarPelaAPI` takes two more parameters, a limit and a wall clock, and its declaration promises that the new expiry counts from that clock. `Renovar` makes the same promise for a session bound to a provider, and adds that the limit bounds every request it makes. As far as I can tell no test exercises these parameters, so I want to use them on both routes.

For the expiry I need a clock that does not move. `RelogioDeParede` is a `std::function` returning a `system_clock::time_point`, so a plain function, `relogioParado`, converts to it. It returns 12:00:00 UTC on 14 December 2026, built from calendar types rather than a raw count of seconds, so the value can be read directly. It falls on a whole second, which lets the result be compared with the output of `lerRFC3339` without any tolerance.

With that clock, the platform answer with `expires_in` 60 must give exactly 2026-12-14T12:01:00Z. Suppose the implementation treated the 60 as minutes: it would give 13:00:00Z. The present check accepts that value because it is set, while the exact comparison rejects it. The provider fixture's default answer probably still states 300 seconds, as its declaration suggests, and under the same clock that must give 12:05:00Z.

I keep the existing `definido()` check beside the new one. That call uses the default clock, so it still shows that a renewal without an explicit clock gets an expiry at all. Comparing the default case exactly would need a window around the system time, and the fixed clock already settles the arithmetic.

The lifetime also has an edge. The platform's answer record says that 0 or less means no stated lifetime, and an unset expiry means that the token never counts as expired. If a renewal added -1 second to the current time instead, the session would be born expired and the program would renew it at every use. So I renew with `expires_in` 0 and with -1, and require the expiry to stay unset in both cases. The session that `intermediada()` builds probably has no expiry of its own, so these cases say nothing about what happens to an old one.

For the client and the deadlines I need to see what the code hands to `ClienteHTTP::enviar`. The test server cannot show that: it receives a path and a body, but a deadline lives only on the caller's side. A client that records its arguments is therefore the natural observation point, and `ClienteHTTP` is already the interface through which requests leave the program.

There are two ways to write that client. One answers from memory with `respostaEmMemoria`, the other forwards to a `ClienteCurl`. I choose forwarding, because both fixtures already run a server with the right answers, and a provider renewal needs a discovery document that names a working token endpoint. Answering from memory would repeat that document and the token answer in a second place. `ClienteQueAnota` therefore notes the address and the deadline, then sends the request for real. `enviar` is `const`, so its two vectors are `mutable`.

The same method sees the request headers, so it also checks there that none of them is `Authorization`. The sessions in these tests hold an access token, and the sign-in requests are declared to carry no credential. I compare the name without regard to case, since header names are case-insensitive. This check runs for every request that passes through the client, so no individual test has to ask for it.

`conferir` takes the latest acceptable instant, checks that every recorded deadline exists and does not exceed it, and returns the addresses while clearing both lists. With no recorded requests the loop would have nothing to check, so each caller also compares the returned addresses or their number. A code path that ignored the given client would return an empty list and fail that comparison.

The default bound is `kLimiteDaEntrada`, which is 30 seconds. I evaluate `Cronometro::now()` after the calls have returned, so each deadline, computed earlier, must be at or before that moment plus 30 seconds. For the caller's limit I pass an instant 10 seconds ahead and require the deadline not to exceed it. If the limit were dropped, the deadline would be about 30 seconds ahead and the check would fail. A limit one hour away must not extend the 30 seconds either. I use an upper bound rather than equality, because a bound is what the declarations promise.

On the platform side I run all four operations through one client, with a single answer that carries both the device code fields and an access token. Decoding ignores keys that a record does not list, so one body serves every call. I then compare the client's addresses with the targets the server received, prefixed with its own address. That shows that each of the four requests took the given client, and it avoids fixing the exchange path here, which is not what this test is about.

On the provider side a renewal makes two requests, discovery and token, and a limit that reached only one of them would be easy to miss. So the test expects both addresses in order, once under the default bound and once under the nearer limit. Sign-out gets the same treatment with discovery and revocation. I then sign out a session that has an issuer but is also brokered: it must make one request, to the platform, and leave the provider with the single revocation from before. This fixture probably has no handler for that path, so the sign-out fails, which is also right because only a 2xx answer counts as ended.

I leave out cancelled contexts and deadlines already in the past. How those errors are wrapped on the way up would still have to be checked, and they are a separate subject. Nothing here sleeps or waits for a timeout, so the cases do not depend on how fast the machine is, short of a renewal that takes 10 seconds on loopback. The recording client is local to each test body, so it closes its connections before the fixture's server stops.

@@ -1,13 +1,51 @@
 #include "tarv/dispositivo_tarv.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servidor_de_teste.h"
 #include "tarv/erros_de_sessao.h"
+#include "tarv/fora_da_api.h"
 #include "tarv/renovacao.h"
+#include "tarv/transporte.h"
 
 namespace tarv {
 namespace {
+
+// A wall clock stopped at 2026-12-14T12:00:00Z.
+std::chrono::system_clock::time_point relogioParado() {
+  return std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + std::chrono::hours(12);
+}
+
+// Sends through libcurl and keeps the address and the deadline of each request it is given.
+// No sign-in request may carry a credential.
+class ClienteQueAnota final : public ClienteHTTP {
+ public:
+  Resultado<RespostaHTTP> enviar(const Contexto& ctx, Prazo prazo,
+                                 PedidoHTTP pedido) const override {
+    for (const Cabecalho& c : pedido.cabecalhos)
+      EXPECT_STRCASENE(c.nome.c_str(), "Authorization");
+    enderecos_.push_back(pedido.url);
+    prazos_.push_back(prazo);
+    return curl_.enviar(ctx, prazo, std::move(pedido));
+  }
+
+  // The addresses asked for since the last call; each request had to be over by `fim`.
+  std::vector<std::string> conferir(Cronometro::time_point fim) {
+    for (const Prazo& p : prazos_) EXPECT_TRUE(p && *p <= fim);
+    prazos_.clear();
+    return std::exchange(enderecos_, {});
+  }
+
+ private:
+  ClienteCurl curl_;
+  mutable std::vector<std::string> enderecos_;
+  mutable std::vector<Prazo> prazos_;
+};
 
 // Answers every POST with the status and body set by the test, and keeps what it received.
 class EntradaTest : public ::testing::Test {
@@ -155,6 +193,18 @@
   EXPECT_EQ(r->RefreshToken, "rt2");
   EXPECT_EQ(r->Contexto, "ses-2");
   EXPECT_TRUE(r->ExpiraEm.definido());
+  r = RenovarPelaAPI(ctx_, nullptr, intermediada(), {}, relogioParado);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ExpiraEm, lerRFC3339("2026-12-14T12:01:00Z").value());
+
+  // A lifetime of 0 or less is no stated lifetime, not a session born expired.
+  for (const char* corpo : {R"({"access_token":"n3","expires_in":0})",
+                            R"({"access_token":"n3","expires_in":-1})"}) {
+    responder(200, corpo);
+    r = RenovarPelaAPI(ctx_, nullptr, intermediada(), {}, relogioParado);
+    ASSERT_TRUE(r) << corpo;
+    EXPECT_FALSE(r->ExpiraEm.definido()) << corpo;
+  }
 
   responder(400, R"({"error":"invalid_grant"})");
   r = RenovarPelaAPI(ctx_, nullptr, intermediada());
@@ -184,6 +234,27 @@
   EXPECT_EQ(e.error().mensagem(), "tarv: o encerramento respondeu 500");
   EXPECT_EQ(alvos_,
             (std::vector<std::string>{"/auth/dispositivo/encerrar", "/auth/dispositivo/encerrar"}));
+}
+
+TEST_F(EntradaTest, PedidosSaemPeloClienteDadoEDentroDoPrazo) {
+  ClienteQueAnota http;
+  responder(200, R"({"device_code":"dc","user_code":"UC","interval":1,"access_token":"novo"})");
+  ASSERT_TRUE(IniciarPorEmail(ctx_, &http, servidor_.url(), "a@b"));
+  ASSERT_TRUE(TrocarPorToken(ctx_, &http, servidor_.url(), "dc"));
+  ASSERT_TRUE(RenovarPelaAPI(ctx_, &http, intermediada()));
+  ASSERT_TRUE(EncerrarPelaAPI(ctx_, &http, intermediada()));
+  std::vector<std::string> recebidos;
+  for (const std::string& alvo : alvos_) recebidos.push_back(servidor_.url() + alvo);
+  EXPECT_EQ(recebidos.size(), 4u);
+  EXPECT_EQ(http.conferir(Cronometro::now() + kLimiteDaEntrada), recebidos);
+
+  // The caller's limit counts when it is sooner; a later one does not stretch the sign-in limit.
+  const auto perto = Cronometro::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(RenovarPelaAPI(ctx_, &http, intermediada(), perto));
+  EXPECT_EQ(http.conferir(perto).size(), 1u);
+  const auto longe = Cronometro::now() + std::chrono::hours(1);
+  ASSERT_TRUE(RenovarPelaAPI(ctx_, &http, intermediada(), longe));
+  EXPECT_EQ(http.conferir(Cronometro::now() + kLimiteDaEntrada).size(), 1u);
 }
 
 // A provider whose discovery document and token answers the test sets.
@@ -243,6 +314,22 @@
   EXPECT_TRUE(r->ExpiraEm.definido());
 }
 
+TEST_F(ProvedorTest, RenovacaoRespeitaClientePrazoERelogioDados) {
+  ClienteQueAnota http;
+  const std::vector<std::string> pedidos{emissor_ + "/.well-known/openid-configuration",
+                                         emissor_ + "/token"};
+  auto r = Renovar(ctx_, &http, doProvedor());
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(http.conferir(Cronometro::now() + kLimiteDaEntrada), pedidos);
+
+  // The limit bounds the discovery as well as the token request.
+  const auto perto = Cronometro::now() + std::chrono::seconds(10);
+  r = Renovar(ctx_, &http, doProvedor(), perto, relogioParado);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(http.conferir(perto), pedidos);
+  EXPECT_EQ(r->ExpiraEm, lerRFC3339("2026-12-14T12:05:00Z").value());
+}
+
 TEST_F(ProvedorTest, EmissorComOuSemBarraFinalCasa) {
   declarado_ = emissor_ + "/";
   EXPECT_TRUE(Descobrir(ctx_, nullptr, emissor_));
@@ -326,6 +413,24 @@
   EXPECT_EQ(revogacoes_.size(), 3u);
 }
 
+TEST_F(ProvedorTest, EncerrarPedePeloClienteDadoOndeASessaoFoiAberta) {
+  ClienteQueAnota http;
+  ASSERT_TRUE(Encerrar(ctx_, &http, doProvedor()));
+  EXPECT_EQ(http.conferir(Cronometro::now() + kLimiteDaEntrada),
+            (std::vector<std::string>{emissor_ + "/.well-known/openid-configuration",
+                                      emissor_ + "/revogar"}));
+
+  // A brokered session ends at the platform alone, which answers 404 here.
+  Sessao s = doProvedor();
+  s.Contexto = "ses";
+  s.BaseAPI = servidor_.url() + "/api/v1";
+  EXPECT_FALSE(Encerrar(ctx_, &http, s));
+  EXPECT_EQ(http.conferir(Cronometro::now() + kLimiteDaEntrada),
+            (std::vector<std::string>{servidor_.url() + "/auth/dispositivo/encerrar"}));
+  std::lock_guard trava(mu_);
+  EXPECT_EQ(revogacoes_.size(), 1u);
+}
+
 TEST(Descobrir, EmissorQueNaoEEndereco) {
   Contexto ctx;
   EXPECT_EQ(Descobrir(ctx, nullptr, " / ").error().mensagem(), "tarv: emissor vazio");
